The warehouse code tests check refusal unevenly. The line statements are tried with one bad code, the order pass with its own short list, and building the schema batch with none. The rule is checked on picked samples, and nothing pins where the schema's ten-character limit falls. One place could start accepting a code that the others refuse, and the tests would stay green. Please hold the line statements, the stock update, the schema batch, the refusal text and the order pass to the same refused codes, and pin the rule for every byte value and the width limit exactly.

A warehouse code completes a column name such as `StockQty1`, so the rule for it matters wherever that name is put together. The present tests treat those places separately. `LineStatementsRefuseAnUnsafeCode` builds one line with the code `1=0,StockQty1`, and `RefusedCodeStopsTheOrderPassBeforeAnyStatement` has a local array `badCodes` with five codes. The refusal text is examined for `1\r\n2` alone. Nothing ties these inputs together, so agreement between the places is assumed rather than tested.

The root of it is that the refused codes are written down per test. Someone who thinks of a new awkward code adds it to one test, and the others do not learn of it. I want one array at the top, `kRefusedCodes`, that the tests of the users of the rule walk through. It takes over the five codes of `badCodes` and adds a quote, a hyphen, an embedded NUL and the fullwidth digit one, which makes nine.

I considered feeding the table in the rule test to everything instead. That table mixes safe and unsafe codes and carries a `Safe` flag, so each other test would have to filter it first. Hoisting it would also rewrite a table that does its own job well, since its row comments explain why individual codes pass or fail. A short separate array costs a few repeated samples, but each loop over it reads plainly.

The rule itself deserves more than samples. The set it describes is small and closed: ten digits, twenty-six capitals, twenty-six small letters and the underscore, so 63 of the 256 byte values. I can state that directly in a loop that puts each byte between `A` and `1` and compares `IsSafeWarehouseCode` with the spelled-out ranges. For byte 0x3A, the colon just after `9`, the code is `A:1` and the expected answer is false. For byte 0x39 it is `A91` and the answer is true. A boundary slip in any range therefore fails on the byte where it happens.

I compute the expected answer with plain comparisons on an `int` rather than with `isalnum`. The library function depends on the locale, and passing it a negative `char` is undefined, which would blur the very cases above 0x7F that the loop is there to settle. Keeping the loop variable an `int` also means the trace prints a number and not an unprintable character.

The width limit has a similar gap. The check in the table expects `IsValidWarehouseCode` to equal `c.Safe && c.Code.size() <= 10`, but the longest safe code under the limit is `Main_2` with six characters, and the next safe one is `ABCDEFGHIJKLMNOP` with sixteen. A limit of eight or of fifteen would satisfy both rows. With `ABCDEFGHIJ` the expected answer is true at exactly ten characters, and with `ABCDEFGHIJK` it is false at eleven, so only the limit of ten passes. `IsSafeWarehouseCode` stays true for both, because width is not its concern.

For the line statements I want three things from each refused code. A list with the bad line alone must be refused, as it is tested today for one code. A list with a good line first must be refused too, because a check that looks only at the first line would pass the present test. `StockDeductionSql` must also refuse on its own, since it is declared as shared by invoice and credit-note lines and so has callers that do not go through `InvoiceItemSqlCmd`.

Repeating the `try` and `catch` three times would bury those cases, so a small template `ErrorOf` runs a callable and returns the text of the `TDbError`, or the words "statements were built" when nothing is thrown. For `1=0,StockQty1` the comparison is still between `e.what()` and `WarehouseCodeRefusal` of that code, exactly as now. If no error comes, the mismatch prints that fallback text, so the old failure message survives. An exception of another type still escapes and fails the test.

A test that only expects refusals could be satisfied by a function that refuses everything. I therefore also build the stock update for the good line and look for `StockQtyMain_2` in it. That name follows from the documented rule that the code is pasted as plain text after `StockQty`. I do not pin the rest of the statement, because its wording is not the subject here.

The schema batch gets its own test. `PosSchemaBatch` is declared to throw `std::invalid_argument` for a code that is not valid, and I pair each refused code with a valid `1` in front, again so that a check of the first entry alone does not suffice. The ten-character code must appear as `StockQtyABCDEFGHIJ` in the batch, and the eleven-character code must throw. Using that exception type calls for `<stdexcept>` to be included directly.

The refusal text needs care with the NUL code. An exception's `what()` is read as a C string, so a raw NUL in the message would cut it short, and a raw line break would split the log line. The header promises that the code is shown printable, so I check for every refused code that the text holds no byte below 0x20. This also makes the comparison with `what()` meaningful for the code that ends in NUL.

In the order pass test only the source of the codes changes; the body of the loop stays as it is. The pass now also meets `1'`, `1-1`, the NUL code and the fullwidth digit. The price is four more rounds of `Configure` and `SyncOrders`, which I accept, because this is the one test that shows the refusal happening before the shop or the database is touched. These codes go straight into the `TConfig` record as `std::string`, so the embedded NUL should arrive whole, though `Configure` is the place to check if that round alone fails.

@@ -2,6 +2,7 @@
 // letters, digits and '_' pass, and a refused code stops the order pass with
 // one clear log line before any statement reaches the POS database.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 const char* const kBillingOk = R"("first_name": "Ann", "last_name": "Lee", "email": "ann@x.au")";
 
+// Codes that every user of the rule has to refuse, not only the rule itself.
+const std::string kRefusedCodes[] = {
+    "1; Delete From Product; --", "1=0,StockQty1", "1 ", "1'", "1-1",
+    "1\n", std::string("1\0", 2), "\xC3\xA9", "\xEF\xBC\x91",
+};
+
 TEST(WarehouseCode, OnlyAsciiLettersDigitsAndUnderscorePass) {
   struct TCase {
     std::string Code;
@@ -28,6 +35,8 @@
       {"1", true},
       {"", true},  // the plain StockQty and StockValue columns
       {"Main_2", true},
+      {"ABCDEFGHIJ", true},  // exactly the schema's column width
+      {"ABCDEFGHIJK", true},  // one more: safe, but too wide for the schema
       {"ABCDEFGHIJKLMNOP", true},  // long, but safe: a missing column is the database's error
       {"1;", false},
       {"1 ", false},
@@ -46,24 +55,61 @@
     // The schema's rule is the same one, within its column width.
     EXPECT_EQ(IsValidWarehouseCode(c.Code), c.Safe && c.Code.size() <= 10);
   }
+  // The whole rule, byte by byte, inside an otherwise safe code.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool plain = byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    const std::string code = std::string("A") + static_cast<char>(byte) + "1";
+    EXPECT_EQ(IsSafeWarehouseCode(code), plain);
+  }
 }
 
 TEST(WarehouseCode, RefusalShowsTheCodeOnOneLine) {
   const std::string line = WarehouseCodeRefusal("1\r\n2");
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(line.find("'1\\x0D\\x0A2'"), std::string::npos) << line;
+  for (const std::string& code : kRefusedCodes) {
+    const std::string refusal = WarehouseCodeRefusal(code);
+    EXPECT_TRUE(std::none_of(refusal.begin(), refusal.end(), [](unsigned char c) { return c < 0x20; })) << refusal;
+  }
+}
+
+// The text of the database error that `build` throws.
+template <typename TBuild>
+std::string ErrorOf(TBuild build) {
+  try {
+    build();
+  } catch (const TDbError& e) {
+    return e.what();
+  }
+  return "statements were built";
 }
 
 TEST(WarehouseCode, LineStatementsRefuseAnUnsafeCode) {
-  TInvoiceItem line;
-  line.ProductCode = "BEER";
-  line.Qty = 1;
-  line.WarehouseCode = "1=0,StockQty1";
-  try {
-    InvoiceItemSqlCmd({line});
-    FAIL() << "statements were built";
-  } catch (const TDbError& e) {
-    EXPECT_EQ(std::string(e.what()), WarehouseCodeRefusal(line.WarehouseCode));
+  TInvoiceItem good;
+  good.ProductCode = "BEER";
+  good.Qty = 1;
+  good.DeductStockQty = 1;
+  good.WarehouseCode = "Main_2";
+  EXPECT_NE(StockDeductionSql(good).find("StockQtyMain_2"), std::string::npos);
+  for (const std::string& code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    TInvoiceItem bad = good;
+    bad.WarehouseCode = code;
+    EXPECT_EQ(ErrorOf([&] { InvoiceItemSqlCmd({bad}); }), WarehouseCodeRefusal(code));
+    // A good line before it does not let it through.
+    EXPECT_EQ(ErrorOf([&] { InvoiceItemSqlCmd({good, bad}); }), WarehouseCodeRefusal(code));
+    EXPECT_EQ(ErrorOf([&] { StockDeductionSql(bad); }), WarehouseCodeRefusal(code));
+  }
+}
+
+TEST(WarehouseCode, SchemaBatchRefusesTheSameCodesAndTooWideOnes) {
+  EXPECT_NE(PosSchemaBatch({"1", "ABCDEFGHIJ"}).find("StockQtyABCDEFGHIJ"), std::string::npos);
+  EXPECT_THROW(PosSchemaBatch({"1", "ABCDEFGHIJK"}), std::invalid_argument);
+  for (const std::string& code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(PosSchemaBatch({"1", code}), std::invalid_argument);
   }
 }
 
@@ -72,8 +118,7 @@
 TEST_F(WarehouseCodeInSettings, RefusedCodeStopsTheOrderPassBeforeAnyStatement) {
   AdminPost("/standin/orders", MemberOrder(8101, "M8101", kBillingOk, ""));
   const double stockBefore = Pos.Value("Select StockQty1 From Product Where ProductCode=N'BEER'").AsFloat();
-  const std::string badCodes[] = {"1; Delete From Product; --", "1=0,StockQty1", "1 ", "\xC3\xA9", "1\n"};
-  for (const std::string& code : badCodes) {
+  for (const std::string& code : kRefusedCodes) {
     SCOPED_TRACE(code);
     TConfig config = Settings();
     config.WarehouseCode = code;
